A scenario file that someone opens and saves in a text editor can come back with a byte order mark at its start, either as UTF-8 or as UTF-16. The reader then refuses the file at line 1, although its text is still a correct scenario. The reader is meant to be lenient where nothing is lost, so it should read such files, in both UTF-16 byte orders, as it reads the same text saved in plain UTF-8. Files without a mark must give today's results. A UTF-16 file cut off in the middle of a character must still be refused.

The parse loop works directly on the bytes it receives. It looks for `'\n'` with `indexOf`, copies everything before it into `line`, strips one trailing `'\r'` and refuses the line if it holds a NUL byte. The first line must then be the "[Project]" tag. Nothing before the loop considers how the text is encoded, so a byte order mark simply becomes part of line 1.

With a UTF-8 mark, a file that starts with EF BB BF and then "[Project]" gives a first line of 12 bytes, while the tag has 9. The comparison ignores letter case, but it does not ignore extra bytes, so `Parse` returns false and names line 1. Somebody who opens the file to look at line 1 sees a correct tag, because editors usually hide the mark. That makes the refusal hard to understand.

UTF-16 fails one step earlier. In the little-endian form, the mark FF FE is followed by 5B 00 50 00 and so on, and the byte 0A of the first line feed comes after 20 bytes. Those 20 bytes contain NUL bytes, so the `line.find('\0')` test sets `ok` to false before the content is examined. The big-endian form fails in the same way. In both cases the mark says exactly how to read the rest, so the reader can recover the text without guessing.

I want to settle the encoding once, before the loop, and leave the line handling on UTF-8. `plainText` looks at the first bytes. It drops a UTF-8 mark with `mid(3)`, sends the two UTF-16 forms to `utf16ToUtf8`, and returns anything else as it is. The loop then walks `text` instead of `bytes`. Skipping the mark inside the check of line 1 would be shorter for UTF-8, but it cannot help UTF-16, where every line feed and every comma is two bytes wide.

I considered recognising UTF-16 without a mark by looking for NUL bytes in the first line. That would be a guess about content, and the NUL test already gives such a file a clear refusal at line 1. I keep that outcome and mention it in the comment on the test. For a file without a mark, `plainText` returns the same `QByteArray`, which shares its data, so the loop receives the very bytes it receives today and the common case needs no deep copy.

For the conversion I build a `QString` from pairs of bytes and call `toUtf8`. The two-byte `QChar` constructor takes the low byte first, so one `low` offset covers both byte orders, whatever the byte order of the machine. Casting the data pointer to 16-bit units would depend on alignment and on the machine. Qt also joins surrogate pairs when it writes UTF-8, so a character outside the basic plane in a project or picture name comes out as one proper sequence. An unpaired surrogate becomes a substitute character, which I accept, since a name containing one is already damaged.

The delicate case is an odd number of bytes. Suppose a little-endian file ends with the line "CONTROL,1,0,0010,2" and the single byte 0A, because the 00 that completes the line feed is lost. If the conversion just ignored that last byte, the text would end in "2" and the cut-off file would pass as complete. I append `QChar::ReplacementCharacter` for the half unit instead, so the last field is no longer a number and the line is refused. If the cut comes within the four header lines, either that line fails its check or the header is too short, so the file is refused there too.

The size check stays where it is and still applies to the bytes of the file, so what counts as too large does not change. UTF-8 made from UTF-16 can be longer than its source: one 2-byte unit gives at most three bytes. The converted text can therefore exceed `MaxFileSize` by up to half, which is harmless and which I record in a comment. A file that holds nothing but a mark gives an empty text, so the loop does not run and the file ends up in the same place as an empty one.

Line numbers keep their meaning, because the conversion neither adds nor drops a line feed. A bad line 6 in a UTF-16 file is still reported as line 6. The format that the program writes is not involved: `CScenarioFile` produces the scenario for the card player, and this is only about what the reader accepts.

A test should take one valid scenario with a non-ASCII project name and parse it plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal names, colours and entries. It should also pin the odd-length case with its line number, and UTF-16 without a mark refused at line 1. The UTF-16 inputs contain NUL bytes, so the test has to build them with an explicit length rather than from a bare string literal.

@@ -1,5 +1,7 @@
 /*
- * Reads a scenario file from its bytes. Parse splits them into lines and checks the four fixed
+ * Reads a scenario file from its bytes. A byte order mark at their start, which some text editors
+ * write, tells UTF-8 from UTF-16; the text is brought to UTF-8 without a mark before anything else
+ * looks at it. Parse then splits the text into lines and checks the four fixed
  * header lines: the "[Project]" tag, the project name, the BG_COLOR line and the "[Slides]" tag.
  * Every later line goes to ParseLine, which appends one control or slide Entry. Each Parse call
  * first clears the results of the previous one and stops at the first bad line, recording its
@@ -12,6 +14,7 @@
 #include "output/scenariofile.h"
 
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <cstdlib>
 
@@ -74,6 +77,35 @@
     return true;
 }
 
+// The UTF-8 text of UTF-16 bytes that start with a byte order mark; the mark is left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    const int low = bigEndian ? 1 : 0; // where the low byte stands in its pair
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = 2; i + 1 < size; i += 2)
+        text.append(QChar(uchar(data[i + low]), uchar(data[i + 1 - low])));
+    // Half a unit at the end means that the file was cut off. The replacement character keeps the
+    // last line from passing as complete: no header tag, colour or number can end with it.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The bytes as UTF-8 without a byte order mark. Bytes that have no mark are returned as they are.
+QByteArray plainText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
 } // namespace
 
 bool CScenarioReader::ParseLine(const std::string& line, int number)
@@ -144,20 +176,24 @@
     m_errorLine = 0;
     if (bytes.size() > MaxFileSize)
         return false;
+    // The limit above is on the file's own bytes: text that comes from UTF-16 can be up to half as
+    // long again in UTF-8.
+    const QByteArray text = plainText(bytes);
     int number = 0;
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        // A last line without a line feed ends at the end of the bytes. A final line feed ends the
+    while (pos < text.size()) {
+        // A last line without a line feed ends at the end of the text. A final line feed ends the
         // loop without adding an empty line.
-        qsizetype eol = bytes.indexOf('\n', pos);
+        qsizetype eol = text.indexOf('\n', pos);
         if (eol < 0)
-            eol = bytes.size();
-        std::string line(bytes.constData() + pos, static_cast<size_t>(eol - pos));
+            eol = text.size();
+        std::string line(text.constData() + pos, static_cast<size_t>(eol - pos));
         pos = eol + 1;
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line holding a NUL byte is refused outright.
+        // A line holding a NUL byte is refused outright. This also stops UTF-16 text that came
+        // without a byte order mark, at its first line.
         bool ok = line.find('\0') == std::string::npos;
         if (ok) {
             switch (number) {
